Window.cpp spells out several of its own rules more than once. The step that sizes a controller's view to the window appears both when a root is installed and during layout. The key window and first responder are read from their weak references directly, although accessors for both exist. The walk to the top screen asks for the same presented controller twice per step, and the root swap goes through an intermediate empty state. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is, including the order of teardown, installation and keyboard updates.

The weakness here is repetition rather than a wrong result. setRootViewController() calls setFrame(bounds()) on the new root's view, and layoutSubviews() calls setFrame(bounds()) on each subview that has an owner. Both express one rule, that a screen's view fills the window, but only a comment in the layout code says so. If someone later changes how a screen fills the window and touches only one of the two, a new root would start with one frame and get another at the next layout pass.

I want that rule in one small function in the anonymous namespace, fillWindow(), which takes the view and the window. It can be a free function because setFrame() and bounds() are both public. A private member would also work, but it would need a declaration in the header for something only this file uses. For a window whose bounds are 0, 0, 375, 667, both callers pass exactly that rectangle today, and both still do when they go through the helper.

In layoutSubviews() the owner check has to stay with the caller, because subviews without an owner keep their own frame. Installing a root needs no such check, so moving it into the helper would mix two decisions. I keep the locked owner in a variable in the if condition instead of testing a temporary. That way the owner is still held while setFrame() runs, as it is now.

The root swap currently moves root_ into old, leaves root_ empty for a moment, and then moves the controller in. std::exchange says the same thing in one expression and yields the old root. The reason for the order remains: the dismissal runs code that must already see the new root. This needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

It is tempting to declare old inside the if condition, but that would change behaviour. Today old lives until setRootViewController() returns, so if the window held the last reference, the old controller is destroyed after the new view has been inserted. Scoping it to the if would destroy it before the new root's view is even loaded. I therefore keep old at function scope and only flatten the second half with an early return when root_ is null. Setting a null root still tears down the old one and installs nothing.

isKeyWindow() locks the slot itself, while keyWindow(), right below it, does the same lock. Comparing keyWindow().get() with this gives the same answer in every case: true for the key window, false for another window, and false when the slot is empty or its window is gone, because this is never null. The static accessor then becomes the only reader of the slot, and makeKeyAndVisible() goes on writing to it.

topViewController() calls presentedViewController() once in the loop condition and again in the body, and each call returns a shared_ptr by value. With a root that presents A, which in turn presents B, the present loop makes five calls: two on the root, two on A and one on B. Keeping the result in the loop condition brings that down to three, and both versions return B. A window without a root returns null through a check before the loop, and a root that presents nothing is returned itself.

makeFirstResponder() needs the most care, because its two assignments to firstResponder_ look like a duplicate that could be dropped. They are not. The base View's resignation asks the window to clear the responder only if that view is still the current one, so the first assignment keeps it from clearing anything. The second guards against whatever else runs while the old view resigns. What is redundant is repeating the assignment when there was no old responder, since nothing happens between the two in that case. Moving the second one into the branch that resigns makes this visible.

Take a change from text field A to text field B. Now and afterwards, B is stored, A resigns, B is stored again, and the keyboard is told to show. Going from no responder to B stores B twice today and once afterwards, with the same final state and the same show() call. Going from A to null stores null on both sides of the resignation and then calls hide(). Asking for the view that is already current returns true before any of this. The keyboard lookup is shared between the two branches, but it still happens after the resignation.

Both first-responder functions can read through firstResponder(), which the header already defines as locking the weak reference. In resignFirstResponderIn() the local then fits in an if with an initialiser, and its condition is unchanged: there must be a current responder, and it must lie in the given subtree. The function signatures stay the same, so callers that install roots, read the key window or make views first responder need no change.

Since nothing should be observable, the existing tests are the main guard. If I were to pin anything further, it would be the parts a later cleanup could break: that the old root outlives the installation of the new one, that an owned subview takes the window's bounds while an unowned one keeps its frame, and that moving between two inputs leaves the second as first responder. A two-level presentation returning the upper screen from topViewController() would cover the rewritten loop.

@@ -2,9 +2,12 @@
  * Shows, hides and swaps the content of a top-level view, and tracks two weak references: one key
  * window for the process and one first responder per window. Showing and hiding both go through
  * setHidden(), which makes a responder inside the window resign before visibility is updated.
- * Layout stretches the subviews that have an owner.
+ * Layout stretches the subviews that have an owner, by the same rule that sizes the view of a new
+ * root.
  */
 #include "platform/ui/Window.hpp"
+
+#include <utility>
 
 #include "platform/ui/Keyboard.hpp"
 #include "platform/ui/MainThread.hpp"
@@ -19,6 +22,10 @@
     static std::weak_ptr<Window> slot;
     return slot;
 }
+
+// The root's and presented screens' views fill the window. Whether a view is one of them is for the
+// caller to decide.
+void fillWindow(View& view, const Window& window) { view.setFrame(window.bounds()); }
 }  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -32,19 +39,18 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     NV_UI_ASSERT_MAIN();
     if (controller == root_) return;
-    auto old = std::move(root_);
-    // Set before the old root is torn down, so code run by the dismissal already sees the new one.
-    root_ = std::move(controller);
+    // Swapped before the old root is torn down, so code run by the dismissal already sees the new
+    // one. The old root is held until the new one is installed.
+    const auto old = std::exchange(root_, std::move(controller));
     if (old) {
         old->dismissPresentedChain(false);
         if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
     }
-    if (root_) {
-        auto v = root_->view();
-        v->setFrame(bounds());
-        // Index 0 keeps the root's view beneath presented screens.
-        insertSubview(v, 0);
-    }
+    if (!root_) return;
+    auto v = root_->view();
+    fillWindow(*v, *this);
+    // Index 0 keeps the root's view beneath presented screens.
+    insertSubview(v, 0);
 }
 
 void Window::makeKeyAndVisible() {
@@ -54,7 +60,7 @@
     setHidden(false);
 }
 
-bool Window::isKeyWindow() const { return keyWindowSlot().lock().get() == this; }
+bool Window::isKeyWindow() const { return keyWindow().get() == this; }
 
 std::shared_ptr<Window> Window::keyWindow() { return keyWindowSlot().lock(); }
 
@@ -66,36 +72,39 @@
 }
 
 std::shared_ptr<ViewController> Window::topViewController() const {
+    if (!root_) return nullptr;
     auto top = root_;
-    while (top && top->presentedViewController()) top = top->presentedViewController();
+    while (auto presented = top->presentedViewController()) top = std::move(presented);
     return top;
 }
 
 bool Window::makeFirstResponder(std::shared_ptr<View> view) {
-    auto current = firstResponder_.lock();
+    const auto current = firstResponder();
     if (current == view) return true;
+    // Set before the old one resigns: a view that is no longer the first responder clears nothing.
     firstResponder_ = view;
-    if (current) current->resignFirstResponder();
-    firstResponder_ = view;  // resigning the old one must not clear the new one
+    if (current) {
+        current->resignFirstResponder();
+        firstResponder_ = view;  // resigning the old one must not clear the new one
+    }
+    auto& keyboard = Keyboard::shared();
     if (view)
-        Keyboard::shared().show();
+        keyboard.show();
     else
-        Keyboard::shared().hide();
+        keyboard.hide();
     return true;
 }
 
 void Window::resignFirstResponderIn(View& subtree) {
-    auto current = firstResponder_.lock();
-    if (current && current->isDescendant(subtree)) current->resignFirstResponder();
+    if (const auto current = firstResponder(); current && current->isDescendant(subtree))
+        current->resignFirstResponder();
 }
 
 void Window::layoutSubviews() {
     View::layoutSubviews();
-    // The root's and presented screens' views fill the window.
     for (const auto& sub : subviews()) {
         // Subviews without an owner keep their own frame.
-        auto owner = sub->owner();
-        if (owner) sub->setFrame(bounds());
+        if (auto owner = sub->owner()) fillWindow(*sub, *this);
     }
 }
 
